The LargeTextComesOutWhole test accepts wrong output. It checks the size and that every byte is one of the two that make up "é", so bytes in the wrong order still pass. Because the text is one repeated character, misplaced parts would not show either. Large writes should be checked byte for byte, including with text whose parts differ, and a failure should stay readable.

LargeTextComesOutWhole writes 1,572,864 copies of U+00E9 and then makes two checks: the captured size is twice the number of characters, and `find_first_not_of("\xc3\xa9")` returns `npos`. The second check reads as if it looked for the sequence, but `find_first_not_of` treats its argument as a set of bytes. It therefore proves only that each byte is 0xC3 or 0xA9, and says nothing about their order.

A small example shows the hole. For two characters the right bytes are c3 a9 c3 a9. If the console produced c3 c3 a9 a9, the size would still be 4 and every byte would belong to the set, so both present checks would pass on invalid UTF-8. With a comparison against the expected bytes, the first difference is at offset 1 and the test fails there.

Exact comparison alone does not close the gap, because the text is uniform. If one stretch were written twice and another of the same length lost, the result would be identical to the right one. The uniform text also places every two-byte sequence at an even offset, so a cut at any even number of bytes always falls between characters. The console probably passes large text on through a buffer of a round, even size, and in that case this text never puts a character across the buffer's end. I want a second large text made of numbered rows: thirty "é", the row number and a line break. Row 0 takes 62 bytes, but row 10 takes 63, so the sequences fall on both even and odd offsets as the text goes on. Any two rows differ in their number, so a repeated, lost or swapped row shows up. I keep the uniform text as well, since it is a valid case of its own and only its check is weak.

Comparing the strings directly with `EXPECT_EQ` would be the shortest fix, but a failure would then try to print megabytes of text. A small helper that returns the offset of the first differing byte, or `npos` when the strings are equal, keeps the message to one number. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the helper returns the shorter length and truncated output fails too. The existing `ASSERT_EQ` on the size stays, since it gives the clearest message when bytes are missing.

I build the expected bytes from the literal "\xc3\xa9" and `std::to_string` rather than calling the library's own UTF-8 encoder, because a fault in that encoder could then appear on both sides and cancel out. The helpers need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly. Only the tests change, and correct output satisfies both of them.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using nuv::ConsoleScreenBufferInfo;
 using nuv::detail::StreamConsole;
+
+std::string repeated(const std::string& part, std::size_t count) {
+  std::string whole;
+  for (std::size_t i = 0; i < count; ++i)
+    whole += part;
+  return whole;
+}
+
+// The offset of the first byte that differs, npos where the two are equal. Large texts are compared
+// by it, so that a failure prints one number and not megabytes.
+std::size_t firstDifference(const std::string& written, const std::string& expected) {
+  if (written == expected)
+    return std::string::npos;
+  const auto ends = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(ends.first - written.begin());
+}
 
 class StreamConsoleTest : public ::testing::Test {
 protected:
@@ -181,7 +201,23 @@
 
   const std::string written = bytes();
   ASSERT_EQ(written.size(), text.size() * 2);
-  EXPECT_EQ(written.find_first_not_of("\xc3\xa9"), std::string::npos);
+  EXPECT_EQ(firstDifference(written, repeated("\xc3\xa9", text.size())), std::string::npos);
+}
+
+TEST_F(StreamConsoleTest, LargeTextOfDifferingRowsComesOutInOrder) {
+  // The numbers tell the rows apart, and their digits put the two-byte characters at even and at
+  // odd offsets. The rows make a little over 3 MiB in all.
+  const std::wstring accents(30, L'\u00e9');
+  const std::string accentBytes = repeated("\xc3\xa9", accents.size());
+  std::wstring text;
+  std::string expected;
+  for (int row = 0; row < 50000; ++row) {
+    text += accents + std::to_wstring(row) + L"\n";
+    expected += accentBytes + std::to_string(row) + "\n";
+  }
+  console.write(text);
+
+  EXPECT_EQ(firstDifference(bytes(), expected), std::string::npos);
 }
 
 } // namespace
